The highlight circle spells out its group logic several times. Assigning a radio panel, listing the group members and activating the group each scan the parent's children for circles themselves. The comparison of title and type is written three times, twice negated. The activation walk also depends on adjusting its index and count while the children are being reordered, so it is easy to break. State each of these rules in one place and make the activation walk plain to read. Group membership, member order, stacking order, message boxes and mouse notices must stay as they are.

The idea of a highlight group rests on two rules: which children of the parent count as circles, and when two circles belong together. At present neither rule has a single home. SetRadioPanel, GroupMembers and SetGroupActive each run their own index loop over the parent's children and each apply AsExactly to find the circles. If one of these loops changed and the others did not, the functions would disagree about who is in the group.

The second rule, equal title and equal type, appears three times. SameGroup writes it positively, with two equalities joined by a logical and. SetRadioPanel writes it twice in negated form, once to detect a panel held by another group and once to skip circles of other groups before asking about synchronisation. A reader has to apply De Morgan's law to see that all three say the same thing, and a third criterion would have to be added in three places with two polarities.

It is tempting to call SameGroup from SetRadioPanel, but that would change behaviour. SameGroup also requires the shared parent to be exactly a TBoardImage and both circles to be exactly TBoardHighlight. SetRadioPanel takes whatever parent there is, so on a plain panel SameGroup would return false even for two circles with equal title and type, and a legitimate assignment would be refused. I therefore share only the comparison of title and type, and SameGroup keeps its extra conditions in front of it.

The most fragile piece is the walk in SetGroupActive. Each member that it activates calls BringToFront and so moves to the end of the child list while the loop is still indexing that list. The loop copes by keeping its index where it is and decrementing n after a member, and by advancing the index otherwise. This is correct, but it only makes sense once the reader has worked out how the reordering interacts with both variables.

A snapshot of the members avoids the problem. GroupMembers already returns a vector by value, so moving children afterwards cannot disturb the iteration. SetGroupActive can go through that vector, skip this circle and call each other member with withGroup false. The separate check for a board image is no longer needed, because GroupMembers returns an empty vector when the parent is not exactly a board image.

The order has to survive, since it decides the stacking of the circles. Take a board whose children are A1, X, A2, B, where A1 and A2 form a group, and call SetGroupActive(true, true) on A1. BringToFront first gives X, A2, B, A1. The present loop passes X, activates A2 at index 1, which gives X, B, A1, A2 and lowers n from 4 to 3, then passes B and A1 and stops.

With the snapshot, GroupMembers is called after A1 has moved, so it returns A2 followed by A1. A2 is activated and moves to the end, and A1 is skipped because it is this circle. The children end as X, B, A1, A2, the same as before. With more members the activation order also matches, because both versions visit them in the child order that holds right after this circle has moved.

The shared scan becomes a small function in the unnamed namespace that takes a parent, possibly null, and returns the exact-class circles in child order. GroupMembers passes it the result of AsExactly for TBoardImage and then erases the circles for which SameGroup is false. Erasing keeps the relative order of the rest, which matters because a unit test compares GroupMembers with a vector in a fixed order. The vector briefly holds the board's other circles too, but there is still only one vector and one SameGroup call per circle.

I keep these helpers as free functions because the class declaration lives in the header, and nothing about this cleanup justifies touching it. They need only Title, HighlightType, GroupMembers and Perform, all of which are public. std::erase and std::erase_if for vectors belong to C++20, which the program already relies on through its defaulted comparison operators and the concepts header.

In SetRadioPanel the first loop does two jobs at once: it collects the other circles and looks for a conflict. After the change the list comes from the shared scan with this circle erased, and the loop only looks for the conflict. Suppose circle A has title J1 and type htOptions, and circle B has title J1 and type htSettings and already links panel P. Assigning P to A is refused today because the types differ. In the new form B's panel equals P and the shared comparison is false, so the loop goes on to the same refusal.

Erasing this circle from the list is not strictly required for the conflict check, since a circle always matches its own title and type. I still do it explicitly, because the later synchronisation loop uses the same list and should never ask about the circle being changed. The parent pointer also needs no new guard: a null parent gives an empty list, so the IsDesigning call inside the loop is reached only with a real parent. The box texts and flags stay the same, and the first conflicting circle in child order is still the one named.

MouseEnter and MouseLeave end with the same fan-out, differing only in the message. It sends word parameter 1 to every member so that nobody passes the notice on again. That convention is worth stating once, so a helper takes the circle and the message and performs the calls. The check that returns early when the word is already 1 stays in both handlers, because it concerns the incoming notice and not the outgoing one.

No caller has to change. The pop-up form calls SetGroupActive with withGroup true when its active state changes, and the menu and pop-up parts of the class iterate over GroupMembers. Signatures, results and order stay as they are for all of them. The one thing to respect in later work is that the snapshot holds plain pointers, so a member must not be destroyed during a walk; the existing mouse fan-out already has that condition.

The existing tests should pass unchanged. If I were to pin one thing more firmly, it would be the child order after SetGroupActive on a board where members and strangers alternate, as in the A1, X, A2, B example, checked together with PopupActive on each circle. A second useful case is SetRadioPanel on a plain parent: two circles with equal title and type may share a panel there, while a circle with a different type is refused. That case would catch anyone who later replaces the narrow comparison with SameGroup.

@@ -38,6 +38,29 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The children of `parent` that are exactly highlight circles, in child order; none without a
+// parent. The list is a copy, so a caller may reorder the children while walking it.
+std::vector<TBoardHighlight*> CirclesOn(const TWinControl* parent) {
+  std::vector<TBoardHighlight*> circles;
+  for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+    auto* circle = AsExactly<TBoardHighlight>(parent->Controls(i));
+    if (circle) circles.push_back(circle);
+  }
+  return circles;
+}
+
+// What makes two circles on one parent belong together. SameGroup adds its demands on the parent
+// and on the circles' class; SetRadioPanel accepts any parent and uses this comparison alone.
+bool SameTitleAndType(const TBoardHighlight& a, const TBoardHighlight& b) {
+  return a.Title() == b.Title() && a.HighlightType() == b.HighlightType();
+}
+
+// Hands a mouse notice to every member of the circle's group, the circle itself included. Word
+// parameter 1 tells each member not to pass the notice on again.
+void NotifyGroup(const TBoardHighlight& circle, std::uint32_t msg) {
+  for (TBoardHighlight* member : circle.GroupMembers()) member->Perform(msg, 1, 0);
+}
 
 }  // namespace
 
@@ -105,20 +128,16 @@
     return;
   }
   TWinControl* parent = Parent();
-  std::vector<TBoardHighlight*> others;
-  for (int i = 0; parent && i < parent->ControlCount(); ++i) {
-    auto* other = AsExactly<TBoardHighlight>(parent->Controls(i));
-    if (!other || other == this) continue;
-    others.push_back(other);
-    // If a circle of another group already links this panel, the assignment is refused. The error
+  std::vector<TBoardHighlight*> others = CirclesOn(parent);
+  std::erase(others, this);
+  for (TBoardHighlight* other : others) {
+    if (other->radio_panel_ != value || SameTitleAndType(*other, *this)) continue;
+    // A circle of another group already links this panel, so the assignment is refused. The error
     // box appears only while designing; otherwise the refusal is silent.
-    if (other->radio_panel_ == value &&
-        (other->title_ != title_ || other->highlight_type_ != highlight_type_)) {
-      if (parent->IsDesigning())
-        Application->MessageBox(value->Name() + " has already been assigned to " + other->Name() + ".",
-                                Application->Title(), MB_OK | MB_ICONERROR);
-      return;
-    }
+    if (parent->IsDesigning())
+      Application->MessageBox(value->Name() + " has already been assigned to " + other->Name() + ".",
+                              Application->Title(), MB_OK | MB_ICONERROR);
+    return;
   }
   SetPanelLink(value);
   // The synchronisation question comes only from a designer edit, never while a layout is being
@@ -126,8 +145,7 @@
   if (!IsDesigning() || IsReading()) return;
   for (TBoardHighlight* other : others) {
     // Only same-group siblings not yet linked to this panel are asked about.
-    if (other->title_ != title_ || other->highlight_type_ != highlight_type_ || other->radio_panel_ == value)
-      continue;
+    if (!SameTitleAndType(*other, *this) || other->radio_panel_ == value) continue;
     const std::string question = Name() + "'s RadioPanel property changed. Synchronize linked component " +
                                  other->Name() + "?";
     if (Application->MessageBox(question, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -200,17 +218,14 @@
   // A circle is therefore in its own group.
   return Parent() && Parent() == other.Parent() && AsExactly<TBoardImage>(Parent()) &&
          AsExactly<TBoardHighlight>(this) && AsExactly<TBoardHighlight>(&other) &&
-         title_ == other.title_ && highlight_type_ == other.highlight_type_;
+         SameTitleAndType(*this, other);
 }
 
 std::vector<TBoardHighlight*> TBoardHighlight::GroupMembers() const {
-  std::vector<TBoardHighlight*> members;
-  auto* board = AsExactly<TBoardImage>(Parent());
-  for (int i = 0; board && i < board->ControlCount(); ++i) {
-    auto* circle = AsExactly<TBoardHighlight>(board->Controls(i));
-    // Child order is kept, and this circle is included because SameGroup holds for itself.
-    if (circle && SameGroup(*circle)) members.push_back(circle);
-  }
+  // Without a board image the list is empty from the start.
+  std::vector<TBoardHighlight*> members = CirclesOn(AsExactly<TBoardImage>(Parent()));
+  // Child order is kept, and this circle stays in because SameGroup holds for itself.
+  std::erase_if(members, [this](const TBoardHighlight* circle) { return !SameGroup(*circle); });
   return members;
 }
 
@@ -238,8 +253,7 @@
   Invalidate();
   if (create_popup_) ShowPopup();
   if (word == 1) return;
-  // Word parameter 1 tells each member not to pass the notice on again.
-  for (TBoardHighlight* member : GroupMembers()) member->Perform(CM_MOUSEENTER, 1, 0);
+  NotifyGroup(*this, CM_MOUSEENTER);
 }
 
 void TBoardHighlight::MouseLeave(std::uintptr_t word) {
@@ -256,7 +270,7 @@
     }
   }
   if (word == 1) return;
-  for (TBoardHighlight* member : GroupMembers()) member->Perform(CM_MOUSELEAVE, 1, 0);
+  NotifyGroup(*this, CM_MOUSELEAVE);
 }
 
 void TBoardHighlight::Click() {
@@ -288,20 +302,11 @@
   popup_active_ = value;
   BringToFront();
   Invalidate();
-  TWinControl* board = AsExactly<TBoardImage>(Parent());
-  if (!withGroup || !board) return;
-  // Each member done moves to the end of the child list: the walk stays at its index.
-  int i = 0, n = board->ControlCount();
-  while (i < n) {
-    auto* circle = AsExactly<TBoardHighlight>(board->Controls(i));
-    if (circle && circle != this && SameGroup(*circle)) {
-      // withGroup false keeps the member from walking the list itself. n shrinks because that
-      // member moved past the unvisited part.
-      circle->SetGroupActive(value, false);
-      --n;
-    } else {
-      ++i;
-    }
+  if (!withGroup) return;
+  // Each member done moves to the end of the child list, which leaves the list walked here as it
+  // is. withGroup false keeps the member from walking the group itself.
+  for (TBoardHighlight* member : GroupMembers()) {
+    if (member != this) member->SetGroupActive(value, false);
   }
 }
 
